The tray menu and button commands in this file still belong to `TMainWindow`, while the rest of the program reaches them through the window's `Commands()`, and `TMainWindowCommands` is the class that declares them. The close handling and the database list also still read the window's state and control handles under bare names that `TMainWindow` does not have. Bring the file in line with both classes, so that the tray commands work through the window's public interface and the window uses its own members. Menu enabling, closing and the database list must behave as they do today.

The file mixes two responsibilities under one class name. `OnTrayIconClick`, `UpdateTrayMenuItems`, `ShowTrayMenu`, `RequestExit`, `OpenProtocolPage`, `RunNowFromMenu` and `ExploreSelectedDatabase` are all written as members of `TMainWindow`, next to the code that decides whether the window may close and the code that fills the list box. The first group carries out what the user asks for; the second is the window looking after itself.

The program's class layout already draws that line. `TMainWindowCommands` declares those seven members and owns `trayMenu_`, and the tray icon's handlers and the run view call them through `commands_` or `Commands()`. `TMainWindow` declares none of the seven. A member definition needs a matching declaration in its class, so these definitions are attached to the wrong class, and the callers have nothing to link to from here.

The same mismatch appears in the state these functions read. `running`, `sessionEnding`, `userDatabaseList`, `databaseList`, `runNowButton` and `titleLabel` are used as bare names. `TMainWindow` keeps the control handles together in `controls_`, keeps `sessionEnding_` and `userDatabaseList_` as private members, and answers the run question through `Running()`, which asks the run controller and gives false while there is no controller. So changing the class name in seven signatures is not enough; the bodies have to follow.

One alternative would be to leave the bodies on the window and have the commands object forward to them. That would require declarations on `TMainWindow` that do not exist, and it would leave two names for each action. Moving the definitions to `TMainWindowCommands` is more direct. Inside that class `window_` is a reference to a `TMainWindow`, not an `HWND`, so every Win32 call that passes `window_` today must pass `window_.Handle()` instead. That is the easiest detail to miss, because the identifier stays the same while its type changes.

For the commands I only need the public part of the window: `Handle()`, `Running()`, `Controls()` and `ShowOnRequest()`. No friendship is needed. `trayMenu_` remains a direct member access, because the commands object owns the menu. In `OnTrayIconClick` I keep the test on `ID_MENU_SHOW` rather than asking the window afresh: a click follows the enabled state as it was last set, and recomputing it there would be a change in behaviour.

`ShowTrayMenu` uses the window handle three times: for `SetForegroundWindow`, for `TrackPopupMenu` and for the closing `WM_NULL`. I read it once into a local called `owner`, which also matches the comment about the menu's owner being in the foreground. `TrackPopupMenu` is modal and dispatches messages, so it helps a little that the final `PostMessageW` then reads no member of the commands or the window. The order of the calls and the menu flags stay exactly as they are.

Take the enabling rule with concrete values. With the window hidden and no run on, `IsWindowVisible` gives 0, the run flag is false, and `enabled` comes out true for the four items. With the window hidden and a run on, `enabled` is false. The present expression intends this through `running`, and the new one gives the same two results through `window_.Running()`. `RunNowFromMenu` uses the same question, so during a run it still sends no `BM_CLICK`.

On the window's side, `CanClose` needs only its one reference to the session flag corrected. The tray icon must still be removed when the session ends, even if the close is then refused because backups are active, so the line keeps its position before the `canClose` test. I do not touch the pausing and resuming of the schedules, because nothing there depends on the renamed state.

The list functions send several messages to the same control, so `DatabaseListLines` and `SetDatabaseList` each take `controls_.databaseList` into a local `list`. In `RefreshDatabaseList` the rule must survive precisely. If `userDatabaseList_` holds the single line `D:\Daten\`, `installed` is an empty list and the first half of the condition is true, so the list box is filled again even when it already shows that line. If the user's list is empty and `shown` equals `current`, the box is left alone. The present lines express both cases with `userDatabaseList`, and only the name differs.

The opening comment should say that the file holds the commands as well as the window's end and its database list, since it currently omits the list altogether. I also include `tray/MainWindowCommands.h` directly, because the file now defines members of that class and should not rely on another header to bring it in. The constructor, `Execute`, `DpiChanged` and `ShowAllowed` are probably defined beside the command dispatch. That has to be checked before linking, and I do not want to define any of them a second time here.

Tests should pin down the behaviour rather than the class split. The useful cases are the four menu items enabled while the window is hidden and idle, and disabled while it is visible or a run is on, each after `Commands().UpdateTrayMenuItems()`. A list case should call `SetDatabaseList` with two lines and expect `DatabaseListLines` to return the same two in order. A close case with the session ending should find the tray icon gone after `CanClose`, unless a run call is still in progress, because then the function returns before it reaches that line.

@@ -1,37 +1,40 @@
-// The tray icon's menu, the buttons and the end of the main window.
+// The commands behind the tray icon's menu and the buttons, and the main
+// window's end and database list.
 #include "app/BaseList.h"
 #include "app/DatabaseList.h"
 #include "tray/DatabaseListBox.h"
 #include "tray/MainWindow.h"
+#include "tray/MainWindowCommands.h"
 #include "app/Protocol.h"
 #include "util/WinText.h"
 
 namespace qv {
-void TMainWindow::OnTrayIconClick() {
-  if (trayMenu_->Enabled(ID_MENU_SHOW)) ShowOnRequest();
+void TMainWindowCommands::OnTrayIconClick() {
+  if (trayMenu_->Enabled(ID_MENU_SHOW)) window_.ShowOnRequest();
 }
 
-void TMainWindow::UpdateTrayMenuItems() {
-  bool enabled = !IsWindowVisible(window_) && !running;
+void TMainWindowCommands::UpdateTrayMenuItems() {
+  bool enabled = !IsWindowVisible(window_.Handle()) && !window_.Running();
   for (UINT id : {ID_MENU_SHOW, ID_MENU_RUN_NOW, ID_MENU_EXIT, ID_MENU_PROTOCOL})
     trayMenu_->Enable(id, enabled);
 }
 
-void TMainWindow::ShowTrayMenu() {
+void TMainWindowCommands::ShowTrayMenu() {
+  HWND owner = window_.Handle();
   UpdateTrayMenuItems();
   POINT cursor;
   GetCursorPos(&cursor);
   // The menu closes when the user clicks elsewhere only if its owner is
   // in the foreground.
-  SetForegroundWindow(window_);
+  SetForegroundWindow(owner);
   TrackPopupMenu(trayMenu_->Handle(), TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, cursor.x,
-                 cursor.y, 0, window_, nullptr);
-  PostMessageW(window_, WM_NULL, 0, 0);
+                 cursor.y, 0, owner, nullptr);
+  PostMessageW(owner, WM_NULL, 0, 0);
 }
 
-void TMainWindow::RequestExit() { SendMessageW(window_, WM_CLOSE, 0, 0); }
+void TMainWindowCommands::RequestExit() { SendMessageW(window_.Handle(), WM_CLOSE, 0, 0); }
 
-void TMainWindow::OpenProtocolPage() {
+void TMainWindowCommands::OpenProtocolPage() {
   std::string page;
   try {
     page = WriteProtocolPage();
@@ -43,14 +46,15 @@
   Shell().Execute("open", page, reinterpret_cast<std::uintptr_t>(GetActiveWindow()));
 }
 
-void TMainWindow::RunNowFromMenu() {
-  if (!running) SendMessageW(runNowButton, BM_CLICK, 0, 0);
+void TMainWindowCommands::RunNowFromMenu() {
+  if (!window_.Running()) SendMessageW(window_.Controls().runNowButton, BM_CLICK, 0, 0);
 }
 
-void TMainWindow::ExploreSelectedDatabase() {
-  int index = static_cast<int>(SendMessageW(databaseList, LB_GETCURSEL, 0, 0));
+void TMainWindowCommands::ExploreSelectedDatabase() {
+  HWND list = window_.Controls().databaseList;
+  int index = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
   if (index < 0) return;
-  Shell().Execute("explore", DatabaseItemText(databaseList, index),
+  Shell().Execute("explore", DatabaseItemText(list, index),
                   reinterpret_cast<std::uintptr_t>(GetActiveWindow()));
 }
 
@@ -63,7 +67,7 @@
   jobPool_->Closing = true;
   schedules_->Pause();
   bool canClose = jobPool_->ActiveBackups() == 0;
-  if (sessionEnding) trayIcon_->Remove();
+  if (sessionEnding_) trayIcon_->Remove();
   if (!canClose) {
     // A refused close changes nothing: the pool takes work again and the
     // schedules run on, so the run that is active ends as usual.
@@ -75,38 +79,40 @@
 
 TStringList TMainWindow::DatabaseListLines() const {
   TStringList lines;
-  int count = static_cast<int>(SendMessageW(databaseList, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < count; ++i) lines.push_back(DatabaseItemText(databaseList, i));
+  HWND list = controls_.databaseList;
+  int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) lines.push_back(DatabaseItemText(list, i));
   return lines;
 }
 
 std::string TMainWindow::DatabaseListText() const { return JoinLines(DatabaseListLines()); }
 
 void TMainWindow::SetDatabaseList(const TStringList& lines) {
-  SendMessageW(databaseList, WM_SETREDRAW, FALSE, 0);
-  SendMessageW(databaseList, LB_RESETCONTENT, 0, 0);
+  HWND list = controls_.databaseList;
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& line : lines)
-    SendMessageW(databaseList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(line).c_str()));
-  SendMessageW(databaseList, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(databaseList, nullptr, TRUE);
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(line).c_str()));
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
 }
 
 void TMainWindow::FillDatabaseList() {
   SetDatabaseList(InstalledDatabaseList());
   userListError_.clear();
-  userDatabaseList = LoadUserDefinedList(&userListError_);
-  if (userDatabaseList.empty()) return;
-  SetDatabaseList(userDatabaseList);
-  SetWindowTextW(titleLabel, L" Quorvel - Datensicherung (Userdef)");
+  userDatabaseList_ = LoadUserDefinedList(&userListError_);
+  if (userDatabaseList_.empty()) return;
+  SetDatabaseList(userDatabaseList_);
+  SetWindowTextW(controls_.titleLabel, L" Quorvel - Datensicherung (Userdef)");
   FitTitle();
 }
 
 void TMainWindow::RefreshDatabaseList() {
   // The user's list is shown again as it is; the installed one only when it changed.
   TStringList current = DatabaseListLines();
-  TStringList installed = userDatabaseList.empty() ? InstalledDatabaseList() : TStringList{};
-  TStringList shown = ChooseDatabaseList(current, installed, userDatabaseList);
-  if (!userDatabaseList.empty() || shown != current) SetDatabaseList(shown);
+  TStringList installed = userDatabaseList_.empty() ? InstalledDatabaseList() : TStringList{};
+  TStringList shown = ChooseDatabaseList(current, installed, userDatabaseList_);
+  if (!userDatabaseList_.empty() || shown != current) SetDatabaseList(shown);
 }
 
 }  // namespace qv
